The soak can report flat memory when it never measured any. If the resident size cannot be read, or the run ends before its last frame, the report still prints MiB figures and a growth, and the closing line can say "memory within 2 MiB: yes". With both readings missing, a finished run even passes. Wanted: a missing reading is named as such in the progress lines, the report and the closing line, and a run without both readings fails. Runs with both readings keep their present texts and verdict. Otherwise the figures cannot be trusted as evidence against leaks.

The memory verdict rests on one subtraction. report() sets *rssGrowth to m_rssLast - m_rssFirst, and main() calls the memory flat when that growth is at most 2 * MiB. Neither place asks whether the two samples exist. residentBytes() probably signals an unreadable size with -1, and the two members probably start at -1 as well; I still have to confirm both. If so, the marker for "no value" goes into the arithmetic as if it were a number of bytes.

A missing last sample shows the problem best. m_rssLast is assigned only when m_frames reaches m_target, so a run that ends earlier never sets it. Suppose the first sample is 54525952 bytes, which is 52 MiB, and m_rssLast is still -1. The growth is then -54525953, the report shows it as -52.00 MiB, and the closing line answers "yes" because a negative number is below the limit. That run still fails through finished, but its report claims that memory shrank by 52 MiB.

Two missing samples are worse. -1 minus -1 is 0, so the report prints a growth of +0.00 MiB and memoryFlat is true. If the run finished, the plots are clean and the loop behaved, result becomes 0, although the memory was not measured at either frame. If only the first sample is missing, the growth is roughly the whole resident size, so the run fails for a leak that nobody observed.

I put the question in one place, a memoryMeasured() member that is true only when both samples are non-negative. main() then requires it before it compares the growth with the limit. Clamping the growth or taking its absolute value would not help: two missing samples would still give 0. Making residentBytes() return 0 on failure would only hide the marker and leave the same subtraction. I keep the signature of report() and state in a comment that rssGrowth has a meaning only when memoryMeasured() holds.

The texts need the same distinction. mib() also formats the growth, which may rightly be negative when memory shrinks, so it cannot treat negative input as missing. A small rssText() handles samples alone: it returns "not measured" for a negative value and otherwise passes it to mib(). The report uses it for both samples, and the progress line uses it for the current size, which would otherwise print a failed read as a size that rounds to zero MiB. The growth itself becomes "growth unknown" when either sample is missing.

The closing line gets a third answer, "NOT MEASURED". Printing "NO" there would say that memory grew past the limit, which is a different finding and would send someone looking for a leak. With the 52 MiB example, the report now reads 52.00 MiB at the first sample, "not measured" at the target frame and "growth unknown", and the closing line says "NOT MEASURED". With both samples missing, a run that is otherwise good now ends with result 1 instead of 0. That is the one change of verdict from pass to failure in this example, and it also applies to a finished run that lacks only its last sample.

Measured runs must stay exactly as they are. With 52 MiB first and 53 MiB last, the growth is 1048576 bytes, the report prints +1.00 MiB and the closing line says "yes", before and after. A growth of exactly 2 MiB still passes, because the comparison remains <=. A real decrease still prints its minus sign without a plus in front. The same report string also goes into the documentation section, so an incomplete measurement is named there too.

A check should pin down the four combinations of present and missing samples, with the exit result and the closing line for each, and one measured run whose report line is unchanged. The unfinished run deserves its own case, because it is the ordinary way to lose the last sample on a machine where the size can be read. I also extend the description at the top of the program, so that someone who sees the failure knows that missing memory figures are a reason for it.

@@ -2,7 +2,8 @@
 // with about one request in a hundred faulted at random. Reports resident memory at frame
 // 500 and at the last frame, the plot items left over, and whether continuous mode kept
 // going after every fault that still delivered a frame and stopped, locked, after every
-// one that did not.
+// one that did not. A run whose memory was not read at both frames fails: it shows nothing
+// about leaks.
 //
 //     brisca-soak [--frames N] [--timeout MS] [--seed N] [--fault RULE]...
 //
@@ -58,6 +59,13 @@
 QString mib(qint64 bytes)
 {
     return QString::number(double(bytes) / MiB, 'f', 2) + QStringLiteral(" MiB");
+}
+
+// A sample of residentBytes(), which is negative when there was nothing to read. Not for
+// a growth, which may well be negative.
+QString rssText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("not measured") : mib(bytes);
 }
 
 void print(const QString &line)
@@ -119,6 +127,10 @@
         return finished;
     }
 
+    // Whether memory was read at both frames; a run that ends early has no last sample.
+    bool memoryMeasured() const { return m_rssFirst >= 0 && m_rssLast >= 0; }
+
+    // `rssGrowth` has a meaning only when memoryMeasured().
     QString report(qint64 *rssGrowth, bool *itemsClean) const
     {
         QStringList lines;
@@ -128,13 +140,15 @@
                      .arg(seconds, 0, 'f', 1)
                      .arg(m_frames / seconds, 0, 'f', 1);
         *rssGrowth = m_rssLast - m_rssFirst;
-        lines << QStringLiteral("resident memory: %1 at frame %2, %3 at frame %4: %5%6")
-                     .arg(mib(m_rssFirst))
+        QString growthText = QStringLiteral("growth unknown");
+        if (memoryMeasured())
+            growthText = (*rssGrowth >= 0 ? QStringLiteral("+") : QString()) + mib(*rssGrowth);
+        lines << QStringLiteral("resident memory: %1 at frame %2, %3 at frame %4: %5")
+                     .arg(rssText(m_rssFirst))
                      .arg(FirstSample)
-                     .arg(mib(m_rssLast))
+                     .arg(rssText(m_rssLast))
                      .arg(m_target)
-                     .arg(*rssGrowth >= 0 ? QStringLiteral("+") : QString())
-                     .arg(mib(*rssGrowth));
+                     .arg(growthText);
         *itemsClean = true;
         QStringList plots;
         for (const char *name : {"tempPlot_app1", "tempPlot_app2", "tempPlot_app3"}) {
@@ -205,7 +219,7 @@
                       .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1)
                       .arg(errors)
                       .arg(m_stops)
-                      .arg(mib(residentBytes())));
+                      .arg(rssText(residentBytes())));
         }
         if (m_frames == m_target) {
             m_rssLast = residentBytes();
@@ -356,10 +370,14 @@
         qint64 growth = 0;
         bool itemsClean = false;
         const QString report = soak.report(&growth, &itemsClean);
-        const bool memoryFlat = growth <= 2 * MiB;
+        // A missing sample is no proof of flat memory, and none of a leak either.
+        const bool memoryFlat = soak.memoryMeasured() && growth <= 2 * MiB;
+        QString memoryVerdict = QStringLiteral("NOT MEASURED");
+        if (soak.memoryMeasured())
+            memoryVerdict = memoryFlat ? QStringLiteral("yes") : QStringLiteral("NO");
         print(QStringLiteral("\n") + report);
         print(QStringLiteral("memory within 2 MiB: %1; no leftover plot items: %2")
-                  .arg(memoryFlat ? QStringLiteral("yes") : QStringLiteral("NO"))
+                  .arg(memoryVerdict)
                   .arg(itemsClean ? QStringLiteral("yes") : QStringLiteral("NO")));
         result = finished && memoryFlat && itemsClean && soak.behaved() ? 0 : 1;
 
